In the tactics phase the player has to scroll around the strategy map to find which of his divisions can still act, so it is easy to end the turn with one forgotten. On the field map, C should move the pointer to the next of his divisions that stands on the map and has not acted, and V to the previous one, wrapping around at either end. While such divisions remain, the key hints should show both keys and how many are left. If none remain, the keys should only play the refusal sound. In the other phases and on the world map, neither keys nor hints change.

During a turn, the map loop reads the view keys, scrolls, and then accepts Enter to end the turn behind a plain yes/no question. Nothing between those steps tells the player which divisions have yet to act. The hint row offers the Z and X view keys and Return, and none of them helps to find a unit. On a map of 125 by 90 cells, the player has to remember his divisions or search for them by scrolling.

The data for a better answer already exists. A `Division` record carries its country, its `Status`, its `Cell` and an `Acted` word in which 0 means that it may still act. `HasExplorerToAct` already asks almost the right question for the exploration phase: does the current country have a division in a dungeon with `Acted` equal to 0? For the tactics phase I need the same test with `kDivisionOnMap` instead of `kDivisionInDungeon`, so I take the condition out into `IsUnactedDivision` with the status as a parameter. `HasExplorerToAct` then calls it with `kDivisionInDungeon` and gives the same answers as before.

For the map I add one more condition: the division's cell must be above 0 and pass `IsMapCell`. The pointer is about to be sent to that cell, so a record without a usable cell is neither counted nor visited. Because the hint's number and the stepping both go through `IsWaitingOnField`, the count can never include a division that the keys would skip.

I limit the feature to `TurnPhase` 1 and `MapViewMode` 0. Phase 1 is the tactics phase, where divisions on the field get their orders, and mode 0 is the field map. On the world map a division is not something the player commands directly, so sending the pointer to one there would promise too much. `StepsThroughDivisions` holds this rule once, and both the hints and the key handler ask it, so the screen does not advertise keys that do nothing.

The obvious place for new map keys is `HandleMapViewKeys`, but I decide against it. The base menu, the country screens and the info menu call that function too, and a pointer jump in the middle of one of those screens would be wrong. The keys therefore get a handler of their own, called only from the player's turn loop, right after `ScrollMapByInput`. Placing it after the scrolling means that this frame's scroll cannot shift the map away from the cell the pointer has just been sent to.

The stepping goes by division id, not by distance or by cell number. Id order is stable while divisions move, so a move made halfway through the round does not reshuffle what comes next. Going to the nearest waiting division sounds attractive, but it can bounce between two neighbours and never reach a third unless the loop also records which ones it has visited. A plain cycle reaches every waiting division without that bookkeeping.

The cycle needs a starting point. If the pointer stands on one of the player's own divisions, I count from that one, because it is what he is looking at. Otherwise I count from the last division the keys visited, kept in a local variable of the turn loop that starts at 0. A local is enough: when the turn scene is entered again, for instance after a battle, the count starts afresh, and losing the place costs at most a few extra presses.

Take a country whose divisions 3, 7 and 12 are on the map with `Acted` 0, with the pointer over empty ground. Today pressing C does nothing in this loop, and the hints are the single row at y 5. With the new code a second row shows the two keys and 残り3. The first C starts from 0 and goes to division 3, and the following presses go to 7, then 12, then back to 3. V as the first press steps from 0 to -1, wraps to `kMaxDivisionId` and comes down to division 12.

Now suppose division 7 has been ordered and its `Acted` word is no longer 0. With the pointer still on it, C counts from 7 and lands on 12, and V lands on 3, while the hint falls to 残り2. The starting division does not have to be waiting itself, and that is what makes working through the army one by one feel natural. If 12 is the only one left and the pointer is already on it, the search makes `kMaxDivisionId` steps, comes back to 12 and returns it, so the pointer simply stays with that unit.

When nothing is waiting, `NextWaitingDivision` returns 0. The handler then plays `kSoundRefuse`, keeps its place and leaves the pointer alone, and the second hint row is not drawn. A silent key would leave the player wondering whether the press had registered. I leave the end-of-turn question as it is, since the count on screen already warns him before he presses Enter.

The jump uses `PointMouseAtCell` with -1 as its second argument, probably the same call the map makes after a cell menu has moved a division. I expect it to bring an off-screen cell into view, but that still has to be checked, because the feature depends on it. I do not consult `MouseMoveOff` here. That setting is probably meant for pointer moves the game makes on its own, and here the player has asked for the move with a key.

Drawing needs only a small change. `DrawKeyHint` has its row fixed at y 5 with the shadow at 6, so I give it a y parameter, and the existing hints pass 5 and look the same. The new row sits at y 25, using offsets that stay inside the half of the screen the hints already occupy. `JoinTextNumber` builds the count text in a `kJoinWork` buffer, which has ample room for a short label and at most four digits. How the second row looks beside the panels is worth a glance on a real screen.

The cost is small. During a tactics turn on the field map, each frame scans 1499 division rows for the count, and the frame rate is capped at 25 a second. I prefer that to a cached count, which would have to be refreshed after each command that can change a division. It also remains to be confirmed that `ScrollMapByInput` does not read the C or V slot. `WasKeyPressed` in mode 1 counts a press once, so holding a key does not race through the list.

A test should set up divisions 3, 7 and 12, run the turn loop in phase 1 and check that repeated C presses visit them in id order and wrap, and that V goes the other way. It should also mark one as acted and see it skipped, give one to another country, and put one in a base, to show that neither is visited. Two further cases are the phase limit and the world map, where C must leave the pointer where it was. For the exploration phase, a turn with no unacted division in a dungeon must still end at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's turn on the strategy map. Each frame draws the background, status panel,
  * mini-map, cursor and the panels for the hovered cell, then handles a right click (system menu),
- * a left click (cell menus), the view keys, scrolling, and Enter to end the turn. The cell menus
+ * a left click (cell menus), the view keys, scrolling, the keys that step through the divisions
+ * still to act (tactics phase), and Enter to end the turn. The cell menus
  * send a clicked cell to the base menu, the division command menu or the tactics command, or to a
  * popup that chooses between base and division. The loop runs only while SceneId stays kSceneTurn,
  * so any menu that changes the scene ends it. StartExploration lists the current country's dungeon
@@ -47,6 +48,39 @@
   return IsBaseId(base) ? base : 0;
 }
 
+// A division of the current country in the given status that has not acted yet.
+int IsUnactedDivision(const Division& v, int status) {
+  return v.Country == CurrentCountry && v.Status == status && v.Acted == 0;
+}
+
+// An unacted division on the map whose cell the pointer can be sent to.
+int IsWaitingOnField(int division) {
+  const Division& v = Divisions[division];
+  return IsUnactedDivision(v, kDivisionOnMap) && v.Cell > 0 && IsMapCell(v.Cell);
+}
+
+int CountWaitingDivisions() {
+  int n = 0;
+  for (int d = 1; d <= kMaxDivisionId; d++) n += IsWaitingOnField(d);
+  return n;
+}
+
+// The next waiting division by id after from (step 1) or before it (step -1), wrapping at both
+// ends; from itself comes last. 0 when none is waiting.
+int NextWaitingDivision(int from, int step) {
+  int d = from;
+  for (int tried = 0; tried < kMaxDivisionId; tried++) {
+    d += step;
+    if (d > kMaxDivisionId) d = 1;
+    if (d < 1) d = kMaxDivisionId;
+    if (IsWaitingOnField(d)) return d;
+  }
+  return 0;
+}
+
+// C and V step through the waiting divisions on the field map of the tactics phase.
+int StepsThroughDivisions() { return ScenarioState.TurnPhase == 1 && MapViewMode == 0; }
+
 // The division's entry of a cell menu: the leader's name and "師団".
 void ComposeDivisionEntry(char (&entry)[kJoinWorkSmall], int division) {
   int leader = Divisions[division].Members[0];
@@ -102,10 +136,13 @@
   return cell;
 }
 
-void DrawKeyHint(int x, const char* text) {
+constexpr int kHintRowY = 5;
+constexpr int kDivisionHintRowY = 25;
+
+void DrawKeyHint(int x, int y, const char* text) {
   // A dark copy one pixel right and down serves as the text's shadow.
-  DrawColoredText(x + 1, 6, text, 35, 35, 35, NormalFont);
-  DrawColoredText(x, 5, text, 255, 255, 255, NormalFont);
+  DrawColoredText(x + 1, y + 1, text, 35, 35, 35, NormalFont);
+  DrawColoredText(x, y, text, 255, 255, 255, NormalFont);
 }
 
 void DrawKeyHints() {
@@ -113,13 +150,22 @@
   // otherwise.
   int x0 = MousePosition[0] >= 0 && MousePosition[0] <= 399 ? 5 : 420;
   if (MapViewMode == 0) {
-    DrawKeyHint(x0, "地図表示(Z)");
-    DrawKeyHint(x0 + 90, "マップ表示変更(X)");
-    DrawKeyHint(x0 + 220, "ターン終了(Return)");
+    DrawKeyHint(x0, kHintRowY, "地図表示(Z)");
+    DrawKeyHint(x0 + 90, kHintRowY, "マップ表示変更(X)");
+    DrawKeyHint(x0 + 220, kHintRowY, "ターン終了(Return)");
   } else {
-    DrawKeyHint(x0, "マップ表示(Z)");
-    DrawKeyHint(x0 + 105, "マップ名表示変更(X)");
-    DrawKeyHint(x0 + 250, "ターン終了(Return)");
+    DrawKeyHint(x0, kHintRowY, "マップ表示(Z)");
+    DrawKeyHint(x0 + 105, kHintRowY, "マップ名表示変更(X)");
+    DrawKeyHint(x0 + 250, kHintRowY, "ターン終了(Return)");
+  }
+  // The second row shows only while a division is waiting, with the number left.
+  int waiting = StepsThroughDivisions() ? CountWaitingDivisions() : 0;
+  if (waiting > 0) {
+    char left[kJoinWork];
+    JoinTextNumber(left, "残り", waiting);
+    DrawKeyHint(x0, kDivisionHintRowY, "次の未行動師団(C)");
+    DrawKeyHint(x0 + 130, kDivisionHintRowY, "前の未行動師団(V)");
+    DrawKeyHint(x0 + 260, kDivisionHintRowY, left);
   }
 }
 
@@ -127,11 +173,33 @@
 // not acted yet.
 int HasExplorerToAct() {
   for (int d = 1; d <= kMaxDivisionId; d++) {
-    const Division& v = Divisions[d];
-    // Matches only divisions of the current country that are in a dungeon and have Acted 0.
-    if (v.Country == CurrentCountry && v.Status == kDivisionInDungeon && v.Acted == 0) return 1;
+    if (IsUnactedDivision(Divisions[d], kDivisionInDungeon)) return 1;
   }
   return 0;
+}
+
+// C points the map at the next waiting division, V at the previous one. Answers the division
+// visited last, to be passed in again on the next frame.
+int HandleDivisionStepKeys(int hovered, int visited) {
+  if (SceneId != kSceneTurn || !StepsThroughDivisions()) return visited;
+  int step = 0;
+  if (WasKeyPressed(kSlotC, 1)) {
+    step = 1;
+  } else if (WasKeyPressed(kSlotV, 1)) {
+    step = -1;
+  }
+  if (step == 0) return visited;
+  // The player's own division under the pointer is the starting point, else the last one visited.
+  int pointed = hovered > 0 ? DivisionOnCell(hovered) : 0;
+  int own = pointed > 0 && Divisions[pointed].Country == CurrentCountry;
+  int division = NextWaitingDivision(own ? pointed : visited, step);
+  if (division == 0) {
+    PlayUiSound(kSoundRefuse);
+    return visited;
+  }
+  PlayUiSound(kSoundDecide);
+  PointMouseAtCell(Divisions[division].Cell, -1);
+  return division;
 }
 
 void EndTurnAtOnce() {
@@ -150,6 +218,7 @@
     EndTurnAtOnce();
     return;
   }
+  int visited = 0;  // the division the step keys went to last
   while (SceneId == kSceneTurn && BeginFrame(0, 5)) {
     int hovered = DrawSceneBackground();
     DrawTurnStatusPanel(0);
@@ -191,6 +260,8 @@
     }
     HandleMapViewKeys();
     ScrollMapByInput();
+    // After the scrolling, so that the map stays where the step keys put it.
+    visited = HandleDivisionStepKeys(hovered, visited);
     if (SceneId == kSceneTurn && WasKeyPressed(kSlotEnter, 1) &&
         AskYesNo("ターンを終了しますか？")) {
       EndPlayerTurn();
